The frame-size tests use only frames that are wider than tall, yet the show also accepts portrait sizes. A mix-up of width and height, or a factor taken from the wrong side, could therefore go unnoticed. Please cover portrait frames in the screenshots, the bench header, the contact sheet's tile sizes and reduced pixels, the capture surface and its filter, the resolution key, and the status line with its strip. The portrait cases should use sizes for which a rule based on the wrong dimension gives a visibly different answer. The existing checks must stay as strict as they are.

The sizes in these tests are all landscape. The screenshot rows are 640x360 and the classic 320x200, the bench rows are the same two, and the contact sheet table goes from the classic frame through 640 x 400 and 642 x 400 to 1920 x 1080 and 3840 x 2160. The limits in pixels.h admit a portrait frame and even name 1080 x 1920 as one that fits, so a user can ask for such a size and no check here exercises it.

This matters because several rules in the driver depend on one dimension in particular. When width is always the larger side, a rule written in terms of the larger side and a rule written in terms of the width give the same number. The tests then confirm the number without confirming the rule.

The contact sheet shows this best. Its tiles are reduced by the whole factor that brings them to at most 640 pixels wide. For 1920 x 1080 the factor is 3, whether I divide the width or the larger side by 640. For 1080 x 1920 the width gives 1080 / 640 rounded up, which is 2, and a 540 x 960 tile. The larger side would give 3 and a 360 x 640 tile. A row expecting 2, 540 and 960 separates the two readings, which none of the present rows does.

The status strip has the same ambiguity. The layout's documented factor is the height divided by 200, at least 1. At 640 x 400 the height gives 2, and the width over 320 gives 2 as well, so that size cannot say which one is used. At 360 x 640 the height gives 3, while the width over 320 gives only 1. The strip must then be 60 rows starting at row 580, with text at scale 3, and a width-based factor would give 20 rows starting at row 620.

I use 360 x 640 as the common portrait size. Both numbers are even and within the drawable limits, it is the 640 x 360 frame turned on its side, and it is small enough that comparing each pixel stays cheap. Since several tests need it, one named constant at the top is clearer than repeating the pair of numbers. The larger 1080 x 1920 appears only in the contact sheet table, where nothing is drawn.

For the screenshots and the bench, another row in the existing loop is enough. The screenshot loop already parses the resolution, runs, and compares both PNG sizes, so "360x640" immediately checks that the parser and the PNG writer keep the two numbers in order. The bench row expects "Bench (optimised routines, 360 x 640, 3 threads)", because the thread count is set to 3 before the loop and only the classic frame is drawn on a single thread. The comment above that loop speaks of the wide header alone, so it has to mention the tall one too.

The table row checks the tile dimensions but not the pixels inside a tile, so I want a separate pixel test for a reduced portrait frame. I choose 720 x 1280, whose factor is 2. That also brings in an even block area of 4, where the existing pixel test has 3 x 3 blocks. With an even area an exact half becomes possible, and the header only promises a rounded mean, so I choose sums that never land on a half. Blue 0, 10, 20 and 30 sum to 60 and give 15. Red 1, 3, 5 and 7 sum to 16 and give 4. A green sum of 1 rounds to 0 and a green sum of 3 rounds to 1, so the first two tile pixels are 0x04000F and 0x04010F.

In the same test I put the frame in tile 4 of a five-tile sheet. With four tiles a row it is the first tile of the second row, so its vertical position depends on the tile height, which is where a portrait tile differs most. The first sheet row takes 12 label rows, 640 tile rows and a 4-pixel gap, and the tile then starts below its own label. I assert the sheet's width and height before reading any pixel, so a wrong layout stops the test instead of indexing outside the buffer. The frame's last pixel also carries green 3, which makes the tile's last pixel recognisable.

For the capture surface I repeat the comparison with a padded portrait frame: 360 x 640 with rows 368 words apart. The padding is worth keeping because width, height and pitch are then three different numbers, and confusing any two of them reads the wrong word. The filter gets the matching checks: no filter at scale 1, and "scale=1080:1920:flags=neighbor,format=gbrp" at scale 3. A swapped pair would show up directly in that string.

The resolution key is tested with a portrait start, switching to the classic frame and back. The two directions differ: 360 x 640 holds 230400 words against 64000 in the classic image, so a buffer kept at the old size would be a real mistake on the way back. The header says a resized frame buffer starts black. I therefore fill the old buffer with a colour before each press and require zeros over the new size afterwards, as well as the size and the pointer agreeing with the video.

For the status line I check the layout figures directly and then the presented surface. The direct figures make a failure easy to read, and the surface shows that the strip really follows them. The rows above 580 must still hold the frame's colour, the 60 strip rows may hold only the text colour or black, and the frame buffer must stay untouched. The last point mirrors the existing landscape check.

I am deliberately cautious about the text itself. At scale 3 a character is 18 pixels wide, so 360 pixels hold 20 characters, and the status line is longer than that. It is probably clipped on the right, since the label function clips to its image. I do not want a test to fix how a narrow frame treats the excess, so I only require that some text is lit and not how much of it.

I considered running the existing test bodies over a list of sizes instead. That suits the screenshot, bench and table loops, which already have that form. The pixel tests, however, have expected values worked out for one particular frame, and putting them in an outer loop would hide those figures behind formulas. Separate portrait tests keep the numbers readable, and a failing test name then says straight away which shape broke.

Everything here rests on documented behaviour or on rules the neighbouring checks already establish, so I expect it to hold for the program as it stands. What the tests should pin down is that the factor for tiles comes from the width, the factor for the strip comes from the height, and width and height reach each output in the right order. No existing expectation needs loosening for that.

@@ -27,6 +27,10 @@
 using test::Bytes;
 using test::TempDir;
 using test::World;
+
+// A portrait frame: its larger side is the height, so a rule that takes the wrong side gives
+// another answer here than at the wide sizes.
+constexpr FrameSize TallFrame = PackedFrame(360, 640);
 
 // A PNG's width and height: the IHDR chunk's first two big-endian words.
 FrameSize PngSize(const std::string& path) {
@@ -81,7 +85,9 @@
   TempDir dir;
   const std::string a = dir.File("a.png"), b = dir.File("b.png");
   for (const auto& [resolution, size] : std::vector<std::pair<const char*, FrameSize>>{
-           {"640x360", PackedFrame(640, 360)}, {"320x200", ClassicFrame}}) {
+           {"640x360", PackedFrame(640, 360)},
+           {"360x640", TallFrame},
+           {"320x200", ClassicFrame}}) {
     // Each resolution gets a fresh world and fresh fakes, so the scene count below belongs to this
     // run only.
     SetUp();
@@ -102,10 +108,11 @@
 }
 
 TEST_F(FrameSizes, TheBenchTimesTheResolutionAndSaysItsSizeAndThreads) {
-  // Three threads let the wide header show them; the count is restored after the loop.
+  // Three threads let the wide and the tall header show them; the count is restored after the loop.
   SetDrawThreads(3);
   for (const auto& [resolution, header] : std::vector<std::pair<const char*, std::string>>{
            {"640x360", "Bench (optimised routines, 640 x 360, 3 threads)"},
+           {"360x640", "Bench (optimised routines, 360 x 640, 3 threads)"},
            // The classic frame is drawn on this thread alone.
            {"320x200", "Bench (optimised routines, 320 x 200, 1 thread)"}}) {
     SetUp();
@@ -139,7 +146,9 @@
   for (const Row& row :
        {Row{ClassicFrame, 1, 320, 200}, Row{PackedFrame(640, 400), 1, 640, 400},
         Row{PackedFrame(642, 400), 2, 321, 200}, Row{PackedFrame(1920, 1080), 3, 640, 360},
-        Row{PackedFrame(3840, 2160), 6, 640, 360}}) {
+        Row{PackedFrame(3840, 2160), 6, 640, 360}, Row{TallFrame, 1, 360, 640},
+        // By its height this one would be reduced by 3.
+        Row{PackedFrame(1080, 1920), 2, 540, 960}}) {
     const ContactSheet sheet(13, row.frame);
     EXPECT_EQ(sheet.reduction, row.reduction) << row.frame.width;
     EXPECT_EQ(sheet.tileWidth, row.tileWidth);
@@ -183,6 +192,37 @@
       << "the gap after the tile";
 }
 
+TEST(ContactSheetTiles, OfAPortraitFrameLieBelowTheFullHeightOfTheRowAbove) {
+  // A 720 x 1280 frame is halved to 360 x 640. Its every 2 x 2 block holds blue 0, 10, 20, 30 and
+  // red 1, 3, 5, 7: the means are blue 15 (60 / 4) and red 4 (16 / 4).
+  const FrameSize frame = PackedFrame(720, 1280);
+  std::vector<std::uint32_t> pixels(FrameWords(frame));
+  for (int y = 0; y < 1280; ++y)
+    for (int x = 0; x < 720; ++x) {
+      const int k = (y % 2) * 2 + x % 2;
+      pixels[static_cast<std::size_t>(y) * 720 + x] =
+          static_cast<std::uint32_t>((2 * k + 1) << 16 | 10 * k);
+    }
+  pixels[1] |= 1u << 8;      // block (0, 0): green sum 1, 1 / 4 rounds down to 0
+  pixels[3] |= 3u << 8;      // block (1, 0): green sum 3, 3 / 4 rounds up to 1
+  pixels.back() |= 3u << 8;  // block (359, 639): green sum 3
+  // Five tiles make two rows; tile 4 is the first of the second.
+  ContactSheet sheet(5, frame);
+  ASSERT_EQ(sheet.width, 4 * 360 + 5 * 4);
+  ASSERT_EQ(sheet.height, 2 * (12 + 640 + 4) + 4);
+  const FrameSink sink = ContactSheetSink(sheet, [](const FrameMoment&) { return ""; });
+  ASSERT_TRUE(sink({.index = 4}, {.pixels = pixels.data(), .size = frame}));
+  const auto tile = [&](int x, int y) {
+    // Below the margin, the whole first row and the tile's own label.
+    const int top = 4 + (12 + 640 + 4) + 12;
+    return sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + 4 + x];
+  };
+  EXPECT_EQ(tile(0, 0), 0x04000Fu);
+  EXPECT_EQ(tile(1, 0), 0x04010Fu);
+  EXPECT_EQ(tile(359, 639), 0x04010Fu);
+  EXPECT_EQ(tile(360, 639), 0x202020u) << "the gap after the tile";
+}
+
 TEST(SurfaceForFiles, AnotherSizeHasNoLetterboxAndNoFilterAtItsOwnSize) {
   // A 640 x 360 frame in a buffer whose rows are 648 words apart.
   const FrameSize size{640, 360, 648};
@@ -208,6 +248,26 @@
   // The classic frame keeps its filter at every scale.
   EXPECT_EQ(CaptureScaleFilter(ClassicFrame, 1), "scale=320:240:flags=neighbor,format=gbrp");
   EXPECT_EQ(CaptureScaleFilter(ClassicFrame, 4), "scale=1280:960:flags=neighbor,format=gbrp");
+}
+
+TEST(SurfaceForFiles, APortraitFrameStaysPortraitWithoutALetterbox) {
+  // Width, height and pitch are three different numbers, so none can stand in for another.
+  const FrameSize size{360, 640, 368};
+  std::vector<std::uint32_t> fb(FrameWords(size));
+  for (std::uint32_t i = 0; i < fb.size(); ++i) fb[i] = (i * 2654435761u) & 0x00FFFFFFu;
+  for (int scale : {1, 2}) {
+    std::vector<std::uint32_t> out;
+    ScaleLetterboxed(fb.data(), size, scale, out);
+    const int width = 360 * scale, height = 640 * scale;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(out[static_cast<std::size_t>(y) * width + x],
+                  fb[static_cast<std::size_t>(y / scale) * 368 + x / scale])
+            << scale << " at " << x << "," << y;
+  }
+  EXPECT_EQ(CaptureScaleFilter(size, 1), "");
+  EXPECT_EQ(CaptureScaleFilter(size, 3), "scale=1080:1920:flags=neighbor,format=gbrp");
 }
 
 TEST(Label, AtScaleKEachFontPixelIsAKByKSquare) {
@@ -296,5 +356,58 @@
   StopVideo();
 }
 
+TEST_F(FrameSizes, TheResolutionKeySwitchesAPortraitFrameToTheClassicOneAndBack) {
+  ConfigureVideo(VideoOptions{});
+  ASSERT_EQ(StartVideo(TallFrame), 0);
+  FrameTarget target{.pixels = FrameBuffer(), .size = TallFrame};
+  ViewerControls controls;
+  controls.AllowResolutionSwitch(target, ClassicFrame);
+  for (const FrameSize& expected : {ClassicFrame, TallFrame}) {
+    // Colour in the old frame buffer shows that the new one starts black over its whole size.
+    std::fill_n(target.pixels, FrameWords(target.size), 0x00102030u);
+    controls.Apply({.action = ViewerAction::ToggleResolution});
+    ASSERT_EQ(target.size, expected);
+    EXPECT_EQ(VideoFrameSize(), expected);
+    ASSERT_EQ(target.pixels, FrameBuffer());
+    EXPECT_TRUE(std::all_of(target.pixels, target.pixels + FrameWords(expected),
+                            [](std::uint32_t p) { return p == 0; }));
+  }
+  StopVideo();
+}
+
+TEST_F(FrameSizes, TheStatusStripOfAPortraitFrameIsSizedByTheHeight) {
+  // 640 / 200 gives a factor of 3; the width over 320 would give 1.
+  const SurfaceLayout layout = SurfaceLayoutOf(TallFrame);
+  EXPECT_EQ(layout.width, 360u);
+  EXPECT_EQ(layout.height, 640u);
+  EXPECT_EQ(layout.imageTop, 0u);
+  EXPECT_EQ(layout.stripTop, 580u);
+  EXPECT_EQ(layout.stripRows, 60u);
+  EXPECT_EQ(layout.textScale, 3);
+
+  ConfigureVideo(VideoOptions{});
+  ASSERT_EQ(StartVideo(TallFrame), 0);
+  std::fill_n(FrameBuffer(), FrameWords(TallFrame), 0x00102030u);
+  ViewerControls shown;
+  shown.Apply({.action = ViewerAction::ToggleStatus});
+  shown.MomentGiven(5688.0f);
+  shown.FrameDrawn(5688.0f);
+  ASSERT_EQ(PresentFrame(), 0);
+  const auto* surface = reinterpret_cast<const std::uint32_t*>(PresentedSurface());
+  ASSERT_NE(surface, nullptr);
+  int lit = 0, black = 0;
+  for (std::size_t i = 580 * 360; i < 640 * 360; ++i) {
+    lit += surface[i] == 0x00C8C8C8u;
+    black += surface[i] == 0u;
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(lit + black, 60 * 360) << "the strip is the text on black";
+  // The rows above the strip and the frame buffer itself keep the frame's colour.
+  const auto untouched = [](std::uint32_t p) { return p == 0x00102030u; };
+  EXPECT_TRUE(std::all_of(surface, surface + 580 * 360, untouched));
+  EXPECT_TRUE(std::all_of(FrameBuffer(), FrameBuffer() + FrameWords(TallFrame), untouched));
+  StopVideo();
+}
+
 }  // namespace
 }  // namespace vx
